A toolbar button or desktop icon whose window is not yet registered when the shortcuts are built stays hidden until the next set-up, even if the window registers a moment later. "Gerencia Menus" in the desktop's popup menu already becomes usable as soon as its window registers, so the shortcuts lag behind it for no good reason. When a window registers, the current login's permitted shortcuts for it should appear at once. The width of the toolbar's panel and the placing of the icons should follow. Shortcuts that the group may not see must stay hidden.

The gap is admitted in the comment inside Item_Utilizavel: its answer holds for the moment of building, and a window registered later shows up only at the next set-up. The last test there is `!*e->classe || FormRegistry::has(...)`, so an entry that names a class is usable only once that class is in the registry. That answer can change from false to true during a session, yet both builders read it exactly once.

In Monta_Barra_Atalhos the result is combined with the group's right into a local `visivel`, applied to the toolbar action and added to a counter, and then forgotten. Monta_Icones_Desktop does the same in a single `setVisible` call that combines the right, the Icones_Desktop setting and Item_Utilizavel. After either loop ends, nothing on the widget says why it is hidden. A shortcut hidden for lack of a right looks the same as one hidden for lack of a window.

The event needed to correct this already exists. Monta_Popup_Desktop registers `disponivel` with `FormRegistry::watch`, so the entry that opens the menu editor is tested again whenever the registry reports. The shortcuts need the same signal, plus enough stored information to decide their visibility a second time.

The most direct answer would be to call the two builders again from the watch. I reject that because they run the queries on the group's rows and delete and recreate every button and icon. One registration would then cost database work, and several windows registering in a row would repeat it. None of that is needed, because the rows and the rights belong to the current login and only the registry has changed. Deleting widgets from a notification is also a risk if one of them is handling a click at that moment.

So I keep the part of the decision that is fixed at building time on the widget itself. Each shortcut carries two properties: the menu entry it runs and whether the group is permitted to see it. For a button, the permission is the value from `direitos`, which defaults to false when the screen has no rights row. For an icon, it is that value together with `Icones_Desktop != "N"`. The file already uses dynamic properties such as "Tag" and kGerado for this kind of note, so no new member is required in the class.

The entry is stored as a QPointer, as the click handlers already hold it. If the action were ever destroyed, the stored pointer would read as null and the shortcut would count as not to be shown. A raw pointer in a property would dangle in that case, so I do not use one.

The second half of the decision, whether the entry is usable, is asked each time. Item_Utilizavel is a private member, and the helpers that walk the buttons and icons are free functions, so I pass the test in as a callable that the member functions build from `this`. The builders and the watch then go through the same two helpers. This matters more to me than saving a few lines, because two copies of the visibility rule could drift apart.

For the toolbar, the helper looks at every action, takes its widget and skips any widget without the kGerado mark, which leaves the fixed exit button alone. It sets visibility on the action and not on the button, because Qt ignores show and hide on a widget placed in a toolbar. It returns the number of visible buttons, since the panel's width depends on it. That width formula, 38 pixels per visible button plus 50, moves into one small function, and Limpa_Atalhos uses it for zero buttons, which still gives 50.

Take a group with three toolbar rows, all permitted, where the window of the third is not registered at login. Today two buttons are visible and panel_menus is 38 * 2 + 50 = 126 pixels wide. When the third window registers, nothing happens: the button stays hidden and the width stays 126. With the change, the build gives the same two buttons and 126 pixels. The registration then makes the third button visible and widens the panel to 164.

Now take the same group with a permitted icon for that third window, and a fourth icon whose right is missing. Today both remain hidden after the window registers. With the change, the third icon appears and btn_ordena_icones_desktopClick places the visible icons again, so it does not sit at the corner where every panel is created. The fourth keeps a false permission, so it stays hidden whatever the registry says. The same holds for all icons when Icones_Desktop was "N" at building time.

The callback can also fire when no shortcuts exist, for instance before the first login or after Limpa_Atalhos. In that case the button count is zero and the icon list is empty. I set the panel's width only when at least one button is visible, so a registration before any set-up does not touch a width that was chosen elsewhere. With buttons built but none visible, the builder has already left the panel at 50, and that is still correct. The toolbar itself is presumably created before any registration can be reported, and this is worth confirming in the window's creation code.

I extend the existing watch rather than adding a second one. The context object is still the `menus` action, and the callback runs `disponivel` first, so the popup entry behaves as before. A watch per button would be more local, but each login would add new ones, and old ones could linger if a toolbar action outlives its button. The single watch lasts as long as the popup menu and always acts on whichever shortcuts exist at the time.

Moving the visibility decision to the end of each builder should not alter what the user sees after a set-up. The buttons and icons are created in the same order, the same conditions are combined, and the icons are still raised and prepended one by one before they are placed. The comment in Item_Utilizavel about waiting for the next set-up becomes false, so it has to say that the question is asked again when a window registers.

A test should build the shortcuts with one permitted row whose class is absent and check that its button's action and its icon are hidden. It should then register the class and check that both are visible, that panel_menus has grown by 38 pixels, and that the icon no longer shares a position with another visible one. A second case should register a class whose screen the group has no right to and check that its shortcut stays hidden. A third should set Icones_Desktop to "N" and check that the icon stays hidden while the button appears.

@@ -67,6 +67,54 @@
     return linhas;
 }
 
+// What a shortcut keeps from its building, so that its visibility can be decided again later: the
+// menu entry it runs, and whether the group is permitted to see it.
+const char* const kItem = "Item";
+const char* const kPermitido = "Permitido";
+
+// Tells whether a menu entry can be used at this moment (TFPrincipal::Item_Utilizavel).
+using Utilizavel = std::function<bool(const QAction*)>;
+
+void guardaCondicoes(QWidget* atalho, QAction* item, bool permitido) {
+    // Kept as a QPointer: an entry that is gone reads as null.
+    atalho->setProperty(kItem, QVariant::fromValue(QPointer<QAction>(item)));
+    atalho->setProperty(kPermitido, permitido);
+}
+
+// The permission is the one of the set-up; whether the entry can be used is asked each time.
+bool deveAparecer(const QWidget* atalho, const Utilizavel& utilizavel) {
+    if (!atalho->property(kPermitido).toBool()) return false;
+    const auto item = atalho->property(kItem).value<QPointer<QAction>>();
+    return item && utilizavel(item.data());
+}
+
+// Shows or hides each generated button and returns how many are visible.
+int mostraBotoes(const QToolBar* barra, const Utilizavel& utilizavel) {
+    int visiveis = 0;
+    for (QAction* lugar : barra->actions()) {
+        const QWidget* b = barra->widgetForAction(lugar);
+        if (!b || !b->property(kGerado).toBool()) continue;
+        const bool visivel = deveAparecer(b, utilizavel);
+        // Visibility goes through the toolbar's action: Qt does not honour show or hide on the
+        // button itself.
+        lugar->setVisible(visivel);
+        if (visivel) ++visiveis;
+    }
+    return visiveis;
+}
+
+// Shows or hides each desktop icon; the caller then places the visible ones.
+void mostraIcones(const QList<QPointer<QWidget>>& icones, const Utilizavel& utilizavel) {
+    for (const QPointer<QWidget>& i : icones)
+        if (i) i->setVisible(deveAparecer(i.data(), utilizavel));
+}
+
+// Width of the toolbar's panel: three visible buttons give 38 * 3 + 50 = 164 pixels; the 50 leaves
+// room for the fixed button.
+int larguraBarra(int visiveis) {
+    return 38 * visiveis + 50;
+}
+
 QPixmap figuraDoItem(const QAction* a) {
     return Imagem_Atalho(a->property("Imagem").toInt());
 }
@@ -90,7 +138,8 @@
         e->inicio == MenuStart::Off)
         return false;
     // Entries without a class, such as cascade or logoff, need no window. The answer holds for the
-    // moment of building: a window registered later shows up at the next set-up.
+    // moment of asking: when a window registers, the watch set in Monta_Popup_Desktop asks again for
+    // the shortcuts already built.
     return !*e->classe || FormRegistry::has(QString::fromLatin1(e->classe));
 }
 
@@ -139,8 +188,7 @@
             ToolBar_Atalhos->removeAction(a);
             delete b;
         }
-    // The width Monta_Barra_Atalhos would compute for no visible button.
-    panel_menus->setFixedWidth(50);
+    panel_menus->setFixedWidth(larguraBarra(0));
     // An icon already destroyed reads as null here, and deleting null does nothing.
     for (const QPointer<QWidget>& i : std::as_const(icones_))
         delete i.data();
@@ -153,7 +201,6 @@
     Limpa_Atalhos();
     Posiciona_Barra(Posicao_Menu_Atalhos == "S");
     const QHash<int, bool> direitos = Direitos_Grupo();
-    int visiveis = 0;
     for (const LinhaPrincipalShortcuts& l : linhasDoGrupo(SQL_BOTOES)) {
         QAction* item = Item_Da_Linha(l.tela, l.nome);
         if (!item) continue;
@@ -173,17 +220,13 @@
             if (item) Executa_Item(item);
         });
         // Each new button goes first: they read in ascending order, then the fixed one.
-        QAction* lugar = ToolBar_Atalhos->insertWidget(ToolBar_Atalhos->actions().value(0), b);
+        ToolBar_Atalhos->insertWidget(ToolBar_Atalhos->actions().value(0), b);
         // A screen with no rights row counts as not allowed.
-        const bool visivel = direitos.value(l.tela, false) && Item_Utilizavel(item);
-        // Visibility goes through the toolbar's action: Qt does not honour show or hide on the
-        // button itself.
-        lugar->setVisible(visivel);
-        if (visivel) ++visiveis;
-    }
-    // Three visible buttons give 38 * 3 + 50 = 164 pixels; the 50 leaves room for the fixed
-    // button.
-    panel_menus->setFixedWidth(38 * visiveis + 50);
+        guardaCondicoes(b, item, direitos.value(l.tela, false));
+    }
+    const int visiveis =
+        mostraBotoes(ToolBar_Atalhos, [this](const QAction* a) { return Item_Utilizavel(a); });
+    panel_menus->setFixedWidth(larguraBarra(visiveis));
 }
 
 // Creates all panels at the same spot, hidden ones included, and lets
@@ -240,13 +283,14 @@
         Clique(painel, [this, item = QPointer<QAction>(item)] {
             if (item) Executa_Item(item);
         });
-        // Three conditions must hold: the group's right, icons not switched off for the group, and
-        // an entry that can be used.
-        painel->setVisible(direitos.value(l.tela, false) && Icones_Desktop != "N" && Item_Utilizavel(item));
+        // Three conditions must hold: the group's right and icons not switched off for the group,
+        // both settled here, and an entry that can be used, which mostraIcones asks.
+        guardaCondicoes(painel, item, direitos.value(l.tela, false) && Icones_Desktop != "N");
         painel->raise();
         // Read by descending order: each goes before the others.
         icones_.prepend(painel);
     }
+    mostraIcones(icones_, [this](const QAction* a) { return Item_Utilizavel(a); });
     btn_ordena_icones_desktopClick();
 }
 
@@ -291,7 +335,17 @@
     auto disponivel = [menus] { menus->setEnabled(FormRegistry::has("TFCadHabilitamenus")); };
     // Sets the present state at once; the watch then repeats the test when the registry reports.
     disponivel();
-    FormRegistry::watch(menus, disponivel);
+    // The same report may concern a shortcut built hidden because its window was missing. One watch
+    // serves every login, since it acts on the buttons and icons that exist when it runs.
+    FormRegistry::watch(menus, [this, disponivel] {
+        disponivel();
+        const Utilizavel utilizavel = [this](const QAction* a) { return Item_Utilizavel(a); };
+        // With no button visible the panel keeps the width it has.
+        const int visiveis = mostraBotoes(ToolBar_Atalhos, utilizavel);
+        if (visiveis > 0) panel_menus->setFixedWidth(larguraBarra(visiveis));
+        mostraIcones(icones_, utilizavel);
+        btn_ordena_icones_desktopClick();
+    });
 }
 
 void TFPrincipal::Abre_Popup_Desktop(const QPoint& global) {
